In the line editor, `edit_line` delegates a console key press to a helper, but handles redirected standard input inside its own loop: fetching the byte, skipping code 0, and stopping at the end of the input. `input_number` likewise mixes its ask-and-parse loop with the screen output for a refused entry. Both loops are therefore harder to read and to change safely than they need to be. Please restructure them so that each loop shows only its own steps. What appears on screen, which entries are accepted, and how the program stops must stay exactly the same.

The loop in `edit_line` has one job: get a key event and hand it to `act_on_key` until the entry is done. For the console it does that in one statement, because `next_console_key` returns a finished `KeyEvent`. For any other standard input the loop does the work itself. It reads a byte, handles the end of the input, skips code 0, builds the `KeyEvent` and only then calls `act_on_key`. That leaves two calls to `act_on_key` and two `continue` statements in a loop whose idea is very simple.

The cause is that only one of the two sources has a function of its own. I give the other source a function with the same result type, `next_stdin_key`, which returns the next character key from redirected input. The loop then picks a source with `from_console` and makes a single call to `act_on_key`. The choice stays in `edit_line`, where the flag is already read once before the loop, so I see no need for a third function that only dispatches.

The end of the input needs the most care. Today a negative byte places the pending run, moves the cursor to the end of the entry and calls `error_stop` with `kInputPastEndOfFile`, which is 62. I considered returning an empty optional and leaving the stop to the loop, but that would put the special case back where I am taking it from. `error_stop` is declared `[[noreturn]]`, so `next_stdin_key` can make the three calls in the same order, and its final `return` is reached only with a real character.

The call site matters as well. The error line reports where the program asked for input, so `next_stdin_key` takes `site` as a parameter and passes it on. If it used `std::source_location::current()` itself, the reported position would be a line inside the editor. I leave the parameter without a default, so that a call which forgets it does not compile.

A zero byte currently triggers `continue`, which checks `session.entry.done` again before the next read. In the new function a small loop reads until the byte is not 0. The two are equivalent, because nothing touches the entry between the skipped byte and the next read. Take the bytes 0 and 53 followed by the end of the input. Today the first pass skips the 0, the second passes a character event with code 53 to `act_on_key`, and the third sees -1 and stops with error 62. With the new function the first call returns the event with code 53, and the second call sees -1 and stops with the same error after the same two screen calls.

In `input_number` the part after a failed parse is pure output, and it carries its own rule: a nonzero error number shows its message before the request to start over, and 0 does not. I move that into `report_refusal`, next to `put_text`, which it uses. The loop then reads as prompt, entry, parse, and either return the value or report the refusal. The function takes only the error number, since it needs nothing else from `ParseResult`.

The order of the new lines on screen has to survive the move. For an entry refused with error number 6, the present code starts a new line, writes "Overflow", starts another, writes "Redo from start" and starts one more. For an entry with error number 0, it starts a new line, writes "Redo from start" and starts another. `report_refusal` makes the same calls in the same order, so both screens come out as before, including the blank row that the first `new_line` leaves after the one that ends the entry.

I leave the body of `next_console_key` alone. Its two calls to `toggle_cursor_mark` might look like a job for a scope guard, but a guard would also remove the mark when `read_key` exits by an exception, and a test that runs out of scripted keys expects the mark to be still shown at that point. I also include `services/input/keyboard.h` directly, because this code names `KeyEvent` and calls `read_input_byte`, both declared there.

No public signature changes, so callers such as the demonstration's four questions need no attention. Tests should pin redirected input with zero bytes before and between digits, the end of the input after a partly read entry with status 62 and the caller's location, and the screen after a refusal with and without an error number. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "services/input/edit_commands.h"
 #include "services/input/edit_screen.h"
+#include "services/input/keyboard.h"
 #include "services/input/number_parse.h"
 #include "services/screen/text.h"
 #include "services/stop/stop.h"
@@ -12,6 +13,18 @@
 
 void put_text(Services& services, std::string_view text) {
   for (const char c : text) put_char(services, static_cast<std::uint8_t>(c));
+}
+
+// Says that a refused entry has to be typed again. One refused with an error
+// number shows its message first; one that is simply not one number does not.
+void report_refusal(Services& services, std::uint8_t error_number) {
+  if (error_number != 0) {
+    new_line(services);
+    put_text(services, error_message(error_number));
+  }
+  new_line(services);
+  put_text(services, "Redo from start");
+  new_line(services);
 }
 
 // The next press from the keyboard, with the cursor mark shown while it waits.
@@ -25,6 +38,20 @@
   return event;
 }
 
+// The next key from a standard input that is not the console: every byte is a
+// character key. The end of the input shows what was read and ends in error 62.
+KeyEvent next_stdin_key(EditSession& session, const std::source_location& site) {
+  Services& services = session.services;
+  int byte = 0;
+  while (byte == 0) byte = read_input_byte(services);  // no character has the code 0
+  if (byte < 0) {
+    place_run(session);
+    cursor_end(session);
+    error_stop(services, kInputPastEndOfFile, site);
+  }
+  return KeyEvent{KeyKind::character, static_cast<std::uint8_t>(byte), 0};
+}
+
 }  // namespace
 
 void ring_bell(Services& services) {
@@ -36,19 +63,9 @@
   settle_pending_wrap(session);
   const bool from_console = services.stop.stdin_console;
   while (!session.entry.done) {
-    if (from_console) {
-      act_on_key(session, next_console_key(session));
-      continue;
-    }
-    // Standard input that is not the console: every byte is a character key.
-    const int byte = read_input_byte(services);
-    if (byte < 0) {
-      place_run(session);
-      cursor_end(session);
-      error_stop(services, kInputPastEndOfFile, site);
-    }
-    if (byte == 0) continue;  // no character has the code 0
-    act_on_key(session, KeyEvent{KeyKind::character, static_cast<std::uint8_t>(byte), 0});
+    const KeyEvent event =
+        from_console ? next_console_key(session) : next_stdin_key(session, site);
+    act_on_key(session, event);
   }
   return session.entry.text;
 }
@@ -63,15 +80,7 @@
       services.platform.answer_accepted(text);
       return result.value;
     }
-    // An entry refused with an error number shows its message first; one that
-    // is simply not one number does not.
-    if (result.error_number != 0) {
-      new_line(services);
-      put_text(services, error_message(result.error_number));
-    }
-    new_line(services);
-    put_text(services, "Redo from start");
-    new_line(services);
+    report_refusal(services, result.error_number);
   }
 }
 
